In the dialog that changes the town count of an existing map, a rejected text in the count field disables OK and puts the reason in the list. If "-" or "+" is then clicked while the count cannot move, because it is at its limit or a Hansefaktorei needs the place, the rejection stays and OK remains disabled, although the count still held is a valid one. A click in that state should bring back the production check for the current count. Clicks at a limit while OK is enabled should still do nothing, and the Hansefaktorei message should still appear.

TownCountChange keeps a count, a list of lines and an OK flag. Recompute derives the lines and the flag from the count. A rejected text is the exception: SetTyped replaces the lines with the reason, disables OK and leaves the count at its previous value. From then on the lines and the flag describe the rejected text, while m_count still holds a valid number.

Most of the time the buttons end that state by accident. A click on "-" or "+" that moves the count ends in Recompute, and the reason for the rejection disappears. The trouble lies in the paths where the count does not move. Minus returns at once when m_count is at kMinTownCount, it returns after the message box when the Hansefaktoreien already reach the maximum for the count, and Plus does nothing at kMaxTownCount. None of these three paths touches the lines or the flag.

Take a map with 40 towns and the typed text "99". SetTyped rejects it, so m_count stays 40, the list holds the range message and OK is disabled. A click on "+" then finds m_count < kMaxTownCount false and leaves all of that standing. At a count of 39 the same text followed by the same click gives 40, a fresh check and an OK flag that matches it. The two sequences end at the same count, but only one of them leaves the dialog usable.

The second example is a map with 18 towns and 2 Hansefaktoreien, where the user types "17". That number is in the general range but below the floor of 18, so the list holds the Hansefaktorei message and the count stays 18. A click on "-" compares 2 with MaxHansefaktoreien(18), which is also 2, shows the message box and returns. Today the list still holds the rejection and OK is still disabled. With the new behaviour the box still appears, and the list and the flag are those of the check for 18.

The remedy is to run Recompute on these three paths too, but only while m_okEnabled is false. The condition matters because Recompute does not run at construction, and a freshly opened dialog starts with an empty list and OK enabled. An unconditional call would make a first click on "+" at 40 fill the list, whereas the header promises that nothing happens there. With the condition, such a click has no effect, exactly as now.

OK can also be disabled for the ordinary reason that some good exceeds its budget at the current count. In that case a blocked click runs Recompute although no text was rejected. This is harmless, because the function clears the lines first and works only from m_count and from sums that are fixed at construction. It produces the same lines and the same flag again, so I do not need to tell the two reasons apart. I want to state that property in a comment above Recompute, since the new calls rely on it.

A separate member that records a rejected text would express the intention more directly. It would have to be declared in the class, set in SetTyped and cleared in Recompute, and it would save nothing but a repeated check over the goods. The existing flag already covers each case in which the list can be out of step with the count, so I prefer to use it.

Another possibility is one call at the top of both functions, before any branch. It would be shorter, but a click that does move the count would then run the check twice, first for the old count and then for the new one, and the first result would be thrown away. Putting the call on the paths that leave the count alone keeps one check per click and shows why it is needed there.

In the refusal branch the order deserves a thought. The Prompter probably shows a modal box, so the dialog behind it may be repainted while the box is open. I therefore run the check before the message is shown, so that the object is already consistent at that moment. The message itself, its caption and its icon stay as they are, and the count still does not change.

On the caller's side, ChangeCountDialog passes the trimmed field text to SetTyped and calls Minus and Plus. It probably writes Count() back into the field and rereads the lines and the flag after a click, because a click that moves the count needs the same refresh. That still has to be checked in the dialog. If the field kept the rejected text, OK would be enabled beside it, but this would already be so today after a click that moves the count.

The comments need attention as well. The overview at the top of the file ties Recompute to changes of the count, which would no longer be the whole story. The comment in SetTyped says that OK is disabled and the count is kept, and it should also say what ends that state. The class keeps its interface, so neither the dialog nor the existing callers need any adjustment to compile.

A test should pin down the three blocked paths: "99" and then Plus at 40, a rejected text and then Minus at 16, and "17" and then Minus at 18 with two Hansefaktoreien. Each should expect an unchanged count, the lines that a valid text for the same count gives, and the matching OK flag. The third should also expect exactly one message from the Prompter. One more case should construct the object at 40, click "+" without typing anything, and expect the list to stay empty with OK enabled, since this guards the condition on m_okEnabled.

@@ -3,7 +3,9 @@
  * map, and TownCountChange checks a new count against an existing map. TownCountChange sums each
  * good's production over all slots once, at construction. Every change of its count then runs
  * Recompute, which compares those sums with the budgets for the new count and fills the message
- * lines and the OK flag. OfferedTownTypes lists the town types that can still be added.
+ * lines and the OK flag. A button that cannot move the count runs Recompute too while OK is
+ * disabled, so the reason for a rejected text gives way to the check of the count still held.
+ * OfferedTownTypes lists the town types that can still be added.
  */
 #include "CountRules.h"
 
@@ -55,11 +57,20 @@
 void TownCountChange::Minus(Prompter& prompter) {
     // At the lowest count there is nothing to refuse: no Hansefaktorei can
     // stand in the way of a count that does not go lower.
-    if (m_count <= kMinTownCount)
+    if (m_count <= kMinTownCount) {
+        // The count stays, but after a rejected text the lines and the OK flag still describe
+        // that text. With OK enabled there is nothing to bring back.
+        if (!m_okEnabled)
+            Recompute();
         return;
+    }
     // When the Hansefaktoreien already reach the maximum for the current count, an information
     // message is shown and the count stays as it was.
     if (m_faktoreien >= MaxHansefaktoreien(m_count)) {
+        // As above, and before the message, so that the lines already fit the count while the
+        // message is open.
+        if (!m_okEnabled)
+            Recompute();
         prompter.Message(EditorString("g_stAnzEditMes", 0), EditorString("g_stAnzEditMes", 1),
                          Prompter::Icon::Information);
         return;
@@ -71,6 +82,10 @@
 void TownCountChange::Plus() {
     if (m_count < kMaxTownCount) {
         ++m_count;
+        Recompute();
+    } else if (!m_okEnabled) {
+        // The count stays at the maximum, but a rejected text may have left its reason in the
+        // lines: bring back the check of the current count.
         Recompute();
     }
 }
@@ -84,7 +99,8 @@
         m_lines.clear();
         // A number in the general range but below the Hansefaktorei floor gets that specific
         // message, and anything else gets the range message. Either way OK is disabled and the
-        // count keeps its previous value.
+        // count keeps its previous value. The next accepted text or click on a button runs
+        // Recompute, which replaces the message and sets the OK flag for the count then held.
         if (number && value >= kMinTownCount && value < LowestCount())
             m_lines.emplace_back(EditorString("g_stAnzEditMes", 0));
         else
@@ -103,6 +119,9 @@
            std::to_string(kMaxTownCount) + " ein.";
 }
 
+// The result depends only on m_count and the sums fixed at construction, so a
+// second run for the same count gives the same lines and the same OK flag.
+// The buttons rely on this when they cannot move the count.
 void TownCountChange::Recompute() {
     m_lines.clear();
     for (int g = 0; g < kGoodCount; ++g) {
